In a build made for tests, the code behind VORN_TEST_CHANGE_WHILE_READ and VORN_TEST_FOLDER_MADE_MEANWHILE is written out twice: each variable has its own stored name, its own name-checking function and its own install condition, and the two copies differ only in the action they run. VORN_TEST_STOP is read separately again, without the rule that an empty variable counts as unset. Please express the name-matched hooks once and give the three variables one shared way of being read, so that the copies cannot drift apart. What each variable does for a run must stay as it is.

The two name-matched hooks are the same mechanism written twice. `changedName` goes with `changeNamedFile`, `madeName` goes with `makeNamedFolder`, and `installFromEnvironment` reads both variables and then tests each name before it assigns a hook. The bodies of the two functions differ only in which name they pass to `hasName` and whether they call `changeOneByteInPlace` or `makeFolderNow`. Nothing ties a name to its action except careful naming, so a slip such as checking `madeName` in `changeNamedFile` would compile and quietly make a test exercise nothing.

There is a smaller repetition in how the environment is read. The two names go through `nonEmpty`, which turns an empty string into null, while `requested` calls `std::getenv` directly. An empty `VORN_TEST_STOP` is harmless today, because `std::strrchr` finds no colon in it and the default request comes back. Still, the rule that empty means unset is stated for two variables and only happens to hold for the third. I want one helper, `environmentValue`, that reads a variable and applies the rule, placed ahead of `requested` so that all three can use it.

For the hooks, the obstacle is that they are plain function pointers taking only a path, so the name cannot travel as a captured value. A capturing lambda does not convert to such a pointer, and changing the hook type to `std::function` would reach the header and every place that assigns or calls a hook. A template parameter fits instead: the action is known at compile time, so `actOnNamed<action>` is an ordinary function with the required signature, and `nameFor<action>` gives each action its own variable. A small table of names and actions would not help, because the hook would still receive only a path and would not know which row it belongs to.

`installNamed<action>` then takes the hook by reference and the variable's name, stores the value and sets the hook if there is one. `installFromEnvironment` shrinks to two calls, each of which puts the action, the hook and the variable side by side. That is the pairing a reader wants to check, and it is now visible on one line. `hasName` stays as it is, since it already holds the comparison once.

Take `VORN_TEST_CHANGE_WHILE_READ=song.wav` and the path `/tmp/in/song.wav`. Under the present lines, `changedName` is `song.wav`, `afterFileRead` is `changeNamedFile`, and the call reaches `changeOneByteInPlace` with the whole path. Under the new lines, `nameFor<changeOneByteInPlace>` is `song.wav`, `afterFileRead` is `actOnNamed<changeOneByteInPlace>`, and the same action gets the same path. With `/tmp/in/other.wav`, `hasName` returns false in both versions and nothing is changed. With `VORN_TEST_STOP` set to an empty string, `text` is now null rather than an empty string, `colon` is null either way, and `requested` returns a count of 0 as before.

One detail is worth keeping exactly. `installFromEnvironment` assigns both names even when they are null, and only the hook assignment is conditional. If it ran a second time with a variable since cleared, the hook would stay in place but its name would be null, and `hasName` never matches a null name. `installNamed` therefore stores the value before it tests it, instead of returning early and leaving the old name active. It also leaves a hook alone when no name is asked for, so a hook that a test assigned in-process is not overwritten with null.

Callers notice nothing. The program's `main.cpp` calls `installFromEnvironment` without arguments, and `OwnDocumentsTest.cpp` calls `changeOneByteInPlace` directly; both signatures are untouched. The new templates and the helper sit in unnamed namespaces, so no other file can come to depend on them. Variable templates need C++14, and the nested namespace definition that closes the file already requires C++17.

Tests should pin down the pairing, in a build configured with `VORN_TEST_HOOKS`. With only the change variable set, `afterFileRead` should become non-null while `beforeFolderMade` stays null, and the reverse should hold for the folder variable. With both set to different names, each hook should act on its own name and ignore the other's, which proves that the two instantiations do not share a name. An empty value should leave the corresponding hook null.

@@ -51,6 +51,13 @@
 namespace
 {
 
+// The value of an environment variable; an empty variable counts as unset and gives null too.
+const char* environmentValue (const char* variable)
+{
+    const char* value = std::getenv (variable);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 struct Request
 {
     std::string point;
@@ -63,7 +70,7 @@
 Request requested()
 {
     Request request;
-    const char* text = std::getenv ("VORN_TEST_STOP");
+    const char* text = environmentValue ("VORN_TEST_STOP");
     const char* colon = text != nullptr ? std::strrchr (text, ':') : nullptr;
     if (colon == nullptr || colon == text)
         return request;
@@ -91,8 +98,9 @@
 namespace
 {
 
-const char* changedName = nullptr;
-const char* madeName = nullptr;
+// The name that each action waits for, one variable per action; null while none is asked for.
+template <void (*action) (const char*)>
+const char* nameFor = nullptr;
 
 // Only the last path component is compared; a null name never matches.
 bool hasName (const char* path, const char* name)
@@ -101,34 +109,29 @@
     return name != nullptr && std::strcmp (slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
-void changeNamedFile (const char* path)
+template <void (*action) (const char*)>
+void actOnNamed (const char* path)
 {
-    if (hasName (path, changedName))
-        changeOneByteInPlace (path);
+    if (hasName (path, nameFor<action>))
+        action (path);
 }
 
-void makeNamedFolder (const char* path)
+// Sets hook to run action on paths of the name that variable holds; with no name there, hook
+// stays as it is.
+template <void (*action) (const char*)>
+void installNamed (void (*&hook) (const char*), const char* variable)
 {
-    if (hasName (path, madeName))
-        makeFolderNow (path);
-}
-
-const char* nonEmpty (const char* value)
-{
-    return value != nullptr && *value != 0 ? value : nullptr;
+    nameFor<action> = environmentValue (variable);
+    if (nameFor<action> != nullptr)
+        hook = actOnNamed<action>;
 }
 
 } // namespace
 
 void installFromEnvironment()
 {
-    // An empty variable counts as unset, leaving its hook null.
-    changedName = nonEmpty (std::getenv ("VORN_TEST_CHANGE_WHILE_READ"));
-    madeName = nonEmpty (std::getenv ("VORN_TEST_FOLDER_MADE_MEANWHILE"));
-    if (changedName != nullptr)
-        afterFileRead = changeNamedFile;
-    if (madeName != nullptr)
-        beforeFolderMade = makeNamedFolder;
+    installNamed<changeOneByteInPlace> (afterFileRead, "VORN_TEST_CHANGE_WHILE_READ");
+    installNamed<makeFolderNow> (beforeFolderMade, "VORN_TEST_FOLDER_MADE_MEANWHILE");
 }
 
 #else
